While it waits for the list panel, the F6 focus test repeats picture work it does not need. After every Up key, each look at the window searches the picture from its top, although the line where the row must appear is already known. Once the document is open, the caption and the current row are searched for again after the wait has found them. The window is also settled twice in a row after the click into the tree. Make these waits cheaper, so that a loaded machine spends less time on them. The test must still insist on the same row positions and keep its time limits.

The expensive part of this test is the condition it hands to `waitUntilShown`, because that condition probably runs on a fresh picture of the main window at every look until it holds. After each Up the condition is `currentRow(p).top == row.top - pitch`. `currentRow` starts at line 0, calls `picture.pixel` for every pixel of a line, and stops only at the first line below the band it finds. While the row has not moved yet, each look therefore pays for everything above the old row and for the old row itself, only to learn that the answer is still no.

The test already knows where the answer lies. Both `row.top` and `pitch` are fixed before the wait, so the top line of the row above is a single known number. If that line is not drawn in the selection colour, the current row cannot start there, and nothing else in the picture can change that. So I check that one line first and run `currentRow` only when the line passes.

The one-line check has to use the same measure as `currentRow`, or it could reject a picture that the full search accepts. I take `selectionColoured` and `kRowPixels` from the shared header instead of writing my own colour test or threshold. The new `selectedAcross` counts matching pixels on one line and returns true as soon as it reaches `kRowPixels`, which is the same "at least" comparison that `currentRow` makes on a line's total count. Stopping early cannot change the result, since the count only grows.

Here is an example with a picture 1000 pixels wide, where the current row covers lines 400 to 416. `pitch` is then 18 and the awaited top is 382. Under the present condition, a look at the unmoved row reads lines 0 to 417, which is 418,000 pixels, and answers false. With the new condition the same look reads only line 382, at most 1000 pixels, and answers false. Once the row covers lines 382 to 398, line 382 passes and `currentRow` still confirms that the band starts at 382.

I keep that confirmation because the one-line check alone would be weaker than the present condition. Suppose the selection covered lines 375 to 391. Line 382 would be selected, yet the row would start at 375. The full search rejects that picture today and must go on rejecting it. With the two parts joined by `&&`, the condition holds for the same pictures as before. The `ASSERT_EQ` on `now.top` after the wait stays as well, so a row that never arrives still fails with the same message.

`selectedAcross` also needs a bounds check. A screenshot can be a null image, whose height is 0, and `currentRow` handles that simply by never entering its loop. Reading a pixel at a fixed line of such an image would be invalid, so the helper returns false for any `y` outside the picture. The wait then takes another look, just as it does now.

The wait for the opened document wastes less, but the repetition is plain. Its condition computes `panelCaption(p)` and `currentRow(p)`, throws both results away, and the test then computes both again from `loaded`. I let the condition store them in `caption` and `fourth`. It returns true only when both were found in the same picture. `waitUntilShown` probably returns the picture for which the condition held, so the stored values should equal those read from `loaded`. If the wait runs out, `fourth.top` is still -1, because any other value would have ended the wait, and `ASSERT_GE` fails as it does today.

The last saving is the settling after the click into the tree. The test calls `settledPicture(frame)` there, and the first round of the loop calls it again before it sends any key. I drop the call before the loop and keep the one inside. The later rounds need the inner call, since the previous wait ends as soon as the row is in place and other parts of the window may still be drawing. The keys of the first round still go out only after a settled picture.

I considered making `currentRow` itself faster, for instance by reading scan lines directly. That function lives in a shared header and probably serves other screen tests, and it would still search lines whose answer does not matter here. No new test case is needed, because the three rounds already pin down the behaviour: each one must move the row up by exactly one `pitch`. The key sequences and the 20-second limit stay as they are.

@@ -13,10 +13,24 @@
 using program_on_screen::Band;
 using program_on_screen::Caption;
 using program_on_screen::currentRow;
+using program_on_screen::kRowPixels;
 using program_on_screen::panelCaption;
+using program_on_screen::selectionColoured;
 using program_on_screen::visibleWindows;
 
 const std::vector<int> kPanelKeysDisplays = {316, 317, 318};
+
+// Whether line `y` of the picture is one of the grid's current row, by the measure of currentRow. It reads
+// that line alone, and no further than it takes to tell: a wait that knows where the row must appear asks
+// this first at every look, and searches the whole picture only once the line is there.
+static bool selectedAcross(const QImage& picture, int y) {
+    // A picture that could not be taken has no lines.
+    if (y < 0 || y >= picture.height()) return false;
+    int count = 0;
+    for (int x = 0; x < picture.width(); ++x)
+        if (selectionColoured(picture.pixel(x, y)) && ++count >= kRowPixels) return true;
+    return false;
+}
 
 class ScreenPanelKeys : public program_on_screen::ProgramOnScreen {
 protected:
@@ -37,16 +51,23 @@
     ASSERT_FALSE(frame.empty()) << "no main window";
 
     // The grid shows all samples with the last one, row 4, current.
-    const QImage loaded = waitUntilShown(
-        frame, [](const QImage& p) { return panelCaption(p).top >= 0 && currentRow(p).top >= 0; }, "the opened document");
-    const Caption caption = panelCaption(loaded);
-    const Band fourth = currentRow(loaded);
+    // The look that finds the caption and the row keeps them, so that neither is searched for again.
+    Caption caption;
+    Band fourth;
+    waitUntilShown(
+        frame,
+        [&](const QImage& p) {
+            caption = panelCaption(p);
+            if (caption.top < 0) return false;
+            fourth = currentRow(p);
+            return fourth.top >= 0;
+        },
+        "the opened document");
     ASSERT_GE(fourth.top, 0) << "no current row in the grid";
     const int pitch = fourth.bottom - fourth.top + 2;
 
     // A click into the tree below its only item, the document, gives the tree the focus and selects nothing.
     click(frame, QPoint(caption.left + 100, caption.top + 24 + 16 * 6));
-    settledPicture(frame);
 
     // Each round: the keys, then Up, which moves the grid's current row up a row only when the keys left the
     // focus in the grid. A round trip that stopped in the tree leaves the row where it was.
@@ -62,14 +83,18 @@
     Band row = fourth;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
+        // The click, or the Up of the round before, is drawn to its end before the next keys.
         settledPicture(frame);
         pressOnFocus(c.keys);
         settledPicture(frame);
         pressOnFocus({"Up"});
+        // The one line where the row above begins tells most looks that the row has not moved yet.
+        const int above = row.top - pitch;
         const QImage after = waitUntilShown(
-            frame, [&](const QImage& p) { return currentRow(p).top == row.top - pitch; }, c.step, std::chrono::seconds(20));
+            frame, [&](const QImage& p) { return selectedAcross(p, above) && currentRow(p).top == above; }, c.step,
+            std::chrono::seconds(20));
         const Band now = currentRow(after);
-        ASSERT_EQ(now.top, row.top - pitch) << "Up did not reach the grid";
+        ASSERT_EQ(now.top, above) << "Up did not reach the grid";
         row = now;
     }
     exitFrom(frame);
